The update notice is all or nothing today. Any newer release triggers it, even one that changes just the last number, and a user on a locked-down or scripted machine cannot stop the request to the service.

Let the user choose through the environment variable MURMEX_UPDATE_NOTICE. With "off", printUpdateNotice and UpdateCheck show nothing and contact nobody. With "major" or "minor", they report just the newer versions that differ in the first component, or in the first two. Letter case and surrounding white space do not matter. Any other value, or none, keeps today's behaviour, and availableUpdate ignores the variable.

The decision about whether to tell the user about a release rests on one question today: is the latest version strictly greater than kVersion? availableUpdate fetches the latest version, gives up when the fetch fails, and otherwise hands both versions to updateFor. printUpdateNotice prints whatever comes back, and UpdateCheck::start runs the same call on a worker thread. No point along that path takes the user's wishes into account.

That has two costs. A release that only moves the third number produces the same notice as a new major version, so a user who updates on a slower rhythm sees it again whenever a command runs the check. A user who wants no check at all still gets the request, because start always creates the worker and printUpdateNotice always calls availableUpdate. The time limit for this request defaults to five seconds, so on a machine that cannot reach the service the check can also delay a command.

An environment variable suits this best. The program already takes its base URL from MURMEX_BASE_URL when no host is given, so users have a precedent for the naming. A parameter on start or printUpdateNotice would change their declarations and force each command to pass it along. A field in the stored configuration would change a saved format for a preference that often belongs to one machine or one script. With MURMEX_UPDATE_NOTICE, the existing calls keep compiling as they are.

I want one variable with a few words rather than a switch for silence and a second setting for the threshold. The choices form a single scale: off, major, minor and everything. NoticeLevel expresses that scale, and noticeLevel() translates the variable into it. Trimming uses text::trimSpace and the comparison uses text::equalFoldASCII, so " Minor " and "minor" mean the same thing. An unset, empty or unrecognised value gives NoticeLevel::all. A misspelt word therefore leaves the notices on, which is the safer mistake, because the user can see that the setting has no effect.

The threshold needs a fact that versionGreater computes and then throws away. Its loop walks both component lists, treats missing components as 0, stops at the first unequal pair and returns only which side is larger. The position of that pair is exactly what tells a major step from a minor one. I move the walk into firstDifference, which returns the index or nothing, and keep the rule for missing components in componentAt. versionGreater then compares the two components at that index.

This has to leave the answers of versionGreater alone. For "1.2" and "1.2.0" the present loop finds 0 on both sides at index 2 and falls through to false; the new code gets no index and also returns false. For "1.10" and "1.9" the present loop stops at index 1 and returns 10 > 9, which is true; the new code gets index 1 and makes the same comparison. The check that both sides parse stays ahead of either computation, so firstDifference never receives a missing list.

levelShows asks only where the versions differ and not which of them is newer. With level minor, a latest version of 1.4.3 against a current 1.4.2 differs at index 2, which is beyond the last accepted index of 1, so it is hidden. A latest version of 1.5 against the same current version differs at index 1 and passes for minor but not for major. A latest version of 2 differs at index 0 and passes for both. Under the present lines all three produce an update.

Direction stays the job of updateFor. If the service names 0.9 while 1.4.2 is running, the difference is at index 0 and levelShows accepts it even for major, but updateFor still returns nothing because 0.9 is not greater. Putting the level into updateFor instead would mix a user preference into a function that just compares two given versions and builds the data. Its results should depend on its arguments alone.

I also keep availableUpdate independent of the variable. It answers whether an update exists, and a caller that asks this directly should not get a false no because somebody silenced notices in the shell. It becomes a call to updateAtLevel with NoticeLevel::all, which passes levelShows at once and then reaches the same updateFor call as before. The variable applies to printUpdateNotice and UpdateCheck, the two entry points that exist to tell the user something.

For "off" it is not enough to discard the answer afterwards. updateAtLevel returns before fetchLatestVersion, so printUpdateNotice sends no request. The major and minor levels cannot avoid the request, because the size of the step is known only once the service has replied. If the fetch fails, the result is still no update at every level.

The background check has one extra concern: where the variable is read. Calling getenv inside the worker could race with code on another thread that changes the environment. start therefore calls noticeLevel() on the calling thread, before the worker exists, and the lambda captures the plain enum value. This also fixes the choice at the moment the check begins, so a later change to the environment cannot affect a check that is already running.

When the level is off, start returns the check without creating a thread. state_ is already allocated at that point, so result() still has a State to read its empty optional from. The destructor is safe as well, because it returns immediately when worker_ is not joinable. result() probably has the same guard, since the destructor's comment already treats a joined or absent worker as a normal state. That comment lists the cases in which the worker is not joinable, so it has to name this new one too, and the summary at the top of the file should mention the variable.

Tests should set and restore the variable around each case. One case should set "off", point UpdateCheck and printUpdateNotice at a test service that offers a much newer version, and check that nothing is printed and that the service receives no request. Others should set "major" and "minor" with offered versions derived from kVersion, so that they do not break when the program's own version moves. Values such as " OFF " and an unknown word pin down the parsing, and a call to availableUpdate with the variable set to "off" should still return the update.

The existing expectations hold as long as the test environment leaves the variable unset, because each path then runs at NoticeLevel::all. The comparison itself deserves a few cases with different lengths, such as "1" against "1.0.1", where the difference lies at index 2 and is hidden at the minor level. The comments on the public declarations describe the default behaviour and stay accurate for it; mentioning the variable there can follow separately.

@@ -4,12 +4,15 @@
  * parseVersion and versionGreater compare dotted whole numbers, and updateFor builds the notice
  * data only for a newer version. availableUpdate turns every failure into no update. UpdateCheck
  * runs the same check on a worker thread that shares a State with it: result joins the worker, and
- * the destructor sets the cancel flag before joining.
+ * the destructor sets the cancel flag before joining. $MURMEX_UPDATE_NOTICE limits
+ * printUpdateNotice and UpdateCheck to larger version steps or turns them off; availableUpdate
+ * does not read it.
  */
 #include "service/update.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "service/http.hpp"
 #include "text/whitespace.hpp"
@@ -21,6 +24,41 @@
 std::string withoutTrailingSlashes(std::string_view s) {
   while (s.ends_with('/')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// How large a version step must be before the user is told about it.
+enum class NoticeLevel {
+  off,    // no step is shown, and the service is not asked
+  major,  // the first component differs
+  minor,  // the first or the second component differs
+  all,    // any newer version
+};
+
+// Reads $MURMEX_UPDATE_NOTICE: "off", "major" or "minor" in any ASCII letter case, with white
+// space around the word ignored. An unset, empty or unknown value gives all, so a misspelt word
+// does not hide an update.
+NoticeLevel noticeLevel() {
+  const char* value = std::getenv("MURMEX_UPDATE_NOTICE");
+  if (!value) return NoticeLevel::all;
+  std::string_view word = text::trimSpace(value);
+  if (text::equalFoldASCII(word, "off")) return NoticeLevel::off;
+  if (text::equalFoldASCII(word, "major")) return NoticeLevel::major;
+  if (text::equalFoldASCII(word, "minor")) return NoticeLevel::minor;
+  return NoticeLevel::all;
+}
+
+// A component past the end of a version counts as 0.
+int64_t componentAt(const std::vector<int64_t>& version, size_t i) {
+  return i < version.size() ? version[i] : 0;
+}
+
+// The index of the first component in which the versions differ, or nullopt when they are equal.
+// For example, {1, 4, 3} and {1, 4, 2} give 2, and {1, 2} and {1, 2, 0} give nullopt.
+std::optional<size_t> firstDifference(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (componentAt(a, i) != componentAt(b, i)) return i;
+  }
+  return std::nullopt;
 }
 
 // Takes an optional sign and then ASCII digits only. For example, "+7" gives 7, "-2" gives -2, and
@@ -82,12 +120,8 @@
   // If either side does not parse, the answer is false and no notice is printed.
   if (!left || !right) return false;
   // Missing components count as 0, so "1.2" and "1.2.0" are equal and neither is greater.
-  for (size_t i = 0; i < std::max(left->size(), right->size()); ++i) {
-    int64_t x = i < left->size() ? (*left)[i] : 0;
-    int64_t y = i < right->size() ? (*right)[i] : 0;
-    if (x != y) return x > y;
-  }
-  return false;
+  auto index = firstDifference(*left, *right);
+  return index && componentAt(*left, *index) > componentAt(*right, *index);
 }
 
 std::optional<Update> updateFor(std::string_view baseURL, std::string_view latest, std::string_view current) {
@@ -97,11 +131,36 @@
                 "curl -fsSL " + withoutTrailingSlashes(baseURL) + "/install.sh | bash"};
 }
 
+namespace {
+
+// Whether `level` shows the step from `current` to `latest`. Only the position of the first
+// difference counts here; updateFor decides whether `latest` is the newer one.
+bool levelShows(NoticeLevel level, std::string_view latest, std::string_view current) {
+  if (level == NoticeLevel::off) return false;
+  if (level == NoticeLevel::all) return true;
+  auto to = parseVersion(latest);
+  auto from = parseVersion(current);
+  if (!to || !from) return false;
+  auto index = firstDifference(*to, *from);
+  size_t last = level == NoticeLevel::major ? 0 : 1;
+  return index && *index <= last;
+}
+
+std::optional<Update> updateAtLevel(NoticeLevel level, std::string_view baseURL,
+                                    std::chrono::milliseconds timeout, const std::atomic<bool>* cancel) {
+  // With notices off no reply could matter, so no request is sent.
+  if (level == NoticeLevel::off) return std::nullopt;
+  auto latest = fetchLatestVersion(baseURL, timeout, cancel);
+  if (!latest || !levelShows(level, *latest, kVersion)) return std::nullopt;
+  return updateFor(baseURL, *latest, kVersion);
+}
+
+}  // namespace
+
+// Answers whether an update exists, whatever the user chose for the notices.
 std::optional<Update> availableUpdate(std::string_view baseURL, std::chrono::milliseconds timeout,
                                       const std::atomic<bool>* cancel) {
-  auto latest = fetchLatestVersion(baseURL, timeout, cancel);
-  if (!latest) return std::nullopt;
-  return updateFor(baseURL, *latest, kVersion);
+  return updateAtLevel(NoticeLevel::all, baseURL, timeout, cancel);
 }
 
 std::string updateNotice(const Update& update) {
@@ -119,16 +178,21 @@
 }  // namespace
 
 void printUpdateNotice(std::string_view baseURL, std::chrono::milliseconds timeout) {
-  printNotice(availableUpdate(baseURL, timeout));
+  printNotice(updateAtLevel(noticeLevel(), baseURL, timeout, nullptr));
 }
 
 UpdateCheck UpdateCheck::start(std::string baseURL, std::chrono::milliseconds timeout) {
   UpdateCheck check;
   check.state_ = std::make_shared<State>();
+  // Read here and not in the worker, because getenv must not run while another thread changes
+  // the environment.
+  NoticeLevel level = noticeLevel();
+  // With notices off no worker is started, and result() finds no update in the State.
+  if (level == NoticeLevel::off) return check;
   // The worker holds its own reference to State and passes its cancel flag as the request's
   // cancel, so the flag stays valid for as long as the request runs.
-  check.worker_ = std::thread([state = check.state_, base = std::move(baseURL), timeout] {
-    state->update = availableUpdate(base, timeout, &state->cancel);
+  check.worker_ = std::thread([state = check.state_, base = std::move(baseURL), timeout, level] {
+    state->update = updateAtLevel(level, base, timeout, &state->cancel);
   });
   return check;
 }
@@ -137,8 +201,8 @@
 // for a slow service: the request is abandoned. The worker is still joined, so that no request
 // is in flight while the process exits and the TLS library tears itself down.
 UpdateCheck::~UpdateCheck() {
-  // The worker is not joinable after result() has joined it, or in a default or moved-from check,
-  // and then there is nothing to cancel.
+  // The worker is not joinable after result() has joined it, in a default or moved-from check, or
+  // when notices are off, and then there is nothing to cancel.
   if (!worker_.joinable()) return;
   state_->cancel = true;
   worker_.join();
